The deposit voucher lists the reservations a deposit was applied to, but it has no column headings and never adds the amounts up. Whoever signs it must sum the list by hand, and if the list crosses a page, the new page shows bare rows with no hint of what they are.

The list should have column headings, repeated when it continues on another page. It should end with the total applied and, unless the deposit is voided, its balance. When several reservations are listed, one with several rooms should also get a subtotal. Vouchers without applications stay as they are.

The list of applied reservations comes from draw_applications. Today it advances one row, prints "Reservaciones aplicadas:", advances again and prints one row per application: the reservation, the room type with its item, and the amount. After the last row it simply ends. Nothing names the columns, nothing adds the amounts, and nothing says what is left of the deposit.

Page breaks make this worse. VoucherSheet::next() lets NEXT_PAGE start a new page, and the callback reprints the page heading through header(). That method sets m_row from HEADER and selects the lettering with LETRAS, but it has no idea that a list is in progress. A list that crosses the page therefore continues as loose codes and numbers under the general heading.

The title has a related problem. Because draw_applications calls next() right after printing the title, a page can break at that point, with the title alone at the foot of one page and its first row on the next. Printing the title, the column headings and the first row without a page check between them avoids that. NEXT_PAGE breaks at 90 % of the page height, so the remaining tenth should probably hold those few rows.

The data for the closing lines is already in the view. Each application carries a Decimal amount, and the deposit header carries balance next to amount. I print the stored balance instead of computing amount minus the total. The header also holds a reservation exchange rate, so applied amounts may be in another currency than the deposit, and a subtraction here could contradict the saved record. For the same reason I print no currency beside the total; whether both figures share one still has to be checked.

The sheet has to know about the table, because only header() runs at the moment a page breaks. I give VoucherSheet an optional TableHeading with the title and the three column names. open_table stores it and prints it, close_table forgets it, and header() prints it again with " (continuación):" after the title while it is set. The alternative is to have draw_applications detect a break by comparing rows before and after next(), but then it would have to guess at something the sheet already knows exactly.

The heading printer must not call next(), since it can run inside the NEXT_PAGE callback and would re-enter the page check. It advances m_row directly. On a fresh page that is harmless, because the heading takes only a little over two rows.

For the line under the column names I reuse the geometry of the signature rule, which draws 0.7 row above the current row and then moves 0.3. I turn that into rule(column, width), and signature_rule() calls it with kLabel and kSignatureWidth, so the place to sign keeps its position and length relative to the current row. The heading's rule runs from kLabel to the end of the amount column, which is 40 plus the 14 characters of the money picture.

The "Monto" heading should end where the amounts end. Decimal amounts are right-aligned by PRINTOUT to the end of their picture, so the heading uses alignment 2 over a picture of equal length. I build that picture from X characters, as PRINTOUT does for plain text with an alignment, because a numeric picture applied to a word could be interpreted differently. The money picture becomes one constant, so the two widths cannot drift apart.

Subtotals need some care. A reservation with several rooms has several rows, and its share is useful only when other reservations are in the list too; otherwise the subtotal would repeat the total. I sum per reservation in a map before printing and count the rows already printed. The subtotal follows the last row of that reservation. Comparing each row with its neighbour would need less code, but it would rely on the applications arriving grouped, and I would rather have a correct figure in any order. The rows keep their present order.

Take a deposit of 500.00 with a balance of 120.00, applied to R100 for DBL / 1 and DBL / 2 at 150.00 each, and to R200 for SGL / 1 at 80.00. With the title on row 20, the present code prints the applications on rows 21, 22 and 23 and stops there. The new code prints the column names on row 21, draws the rule at 21.3 and puts the R100 rows at 22.3 and 23.3. "Subtotal R100" with 300.00 follows at 24.3, R200 at 25.3, "Total aplicado" with 380.00 at 26.3 and "Saldo del depósito" with 120.00 at 27.3.

Now suppose a page breaks before the R200 row, and HEADER returns 8 on the new page. Today m_row becomes 9 and the R200 row prints there unexplained. With the open table, row 9 holds "Reservaciones aplicadas (continuación):", row 10 holds the column names, and the R200 row lands at 11.3. If the break falls just before the total, the same heading appears above it, which is right, because "Monto" still describes that figure.

The end of the table matters too. The table must be closed before the final advance; otherwise a break there would print a continuation heading with nothing under it. The balance line is skipped for a voided deposit, since a balance on a voucher marked as void would suggest money still available. The total still prints there, because it only sums the rows above it.

If the job can no longer print, the loop already returns early. I keep that exit and close the table there, so no total follows a list that was cut short. A deposit without applications still returns before anything is drawn, so its voucher keeps its present content. The title text and the existing columns also stay, so anything that looks for them still finds them, though later rows move down.

A test should draw the example above and expect the three headings, 300.00, 380.00 and 120.00. One reservation with two rooms should give a total and no subtotal, and a voided deposit should print no "Saldo del depósito". A list long enough to break should show the continuation title on the second page, and a list that ends exactly where the page breaks should not. Saving a deposit and opening it from its view both print through print_deposit_voucher, so both get the new table without any change on their side.

@@ -2,9 +2,15 @@
  * Prints a deposit's voucher. print_deposit_voucher reads the deposit view, sets the job's titles,
  * asks for a printer, then starts the document, draws it and resets the printer. VoucherSheet
  * keeps the current row, prints label and value pairs and advances rows, letting NEXT_PAGE call
- * back into header() to reprint the page heading on a new page.
+ * back into header() to reprint the page heading on a new page, followed by the heading of the
+ * table being printed, if any. The reservations the deposit was applied to are such a table; it
+ * ends with the total applied and the deposit's balance.
  */
 #include "gui/deposits/deposit_print.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "domain/deposits/deposit_void.h"
 #include "domain/pos/card_log.h"
@@ -24,6 +30,16 @@
 // Column positions in the print engine's units: labels at 0, values at 24, amounts at 40, and the
 // signature rule 40 wide.
 constexpr double kLabel = 0, kValue = 24, kAmount = 40, kSignatureWidth = 40;
+// The rows of a table are indented under its title; a table ends where its amounts end.
+constexpr double kIndent = 2;
+constexpr char kMoneyPicture[] = "999,999,999.99";
+constexpr std::size_t kMoneyWidth = sizeof(kMoneyPicture) - 1;
+constexpr double kTableWidth = kAmount + kMoneyWidth;
+
+// The title of a table and the names of its three columns.
+struct TableHeading {
+    std::string title, code, detail, amount;
+};
 
 // Rows of "label  value" under the page header, breaking the page when it is full.
 class VoucherSheet {
@@ -35,6 +51,8 @@
         // body.
         m_row = services::HEADER(m_job) + 1;
         services::LETRAS(m_job);
+        // A table cut by the page break goes on under its own heading.
+        if (m_table) table_heading(" (continuación):");
     }
     void field(const std::string& label, const std::string& value) {
         // Empty values print nothing and take no row, so absent fields leave no gap.
@@ -48,26 +66,54 @@
         services::PRINTOUT(m_job, m_row, column, value);
     }
     void amount(double column, const Decimal& value) {
-        services::PRINTOUT(m_job, m_row, column, value, "999,999,999.99");
-    }
+        services::PRINTOUT(m_job, m_row, column, value, kMoneyPicture);
+    }
+    // A sum under the amounts of a table; like text and amount, it does not advance.
+    void sum_line(const std::string& label, const Decimal& value) {
+        text(kLabel + kIndent, label);
+        amount(kAmount, value);
+    }
+    // Prints the heading of a table and repeats it on every new page until close_table.
+    void open_table(const TableHeading& heading) {
+        m_table = heading;
+        table_heading(":");
+    }
+    void close_table() { m_table.reset(); }
     void next(double rows = 1) {
         m_row += rows;
         // After each advance NEXT_PAGE may start a new page, which reprints the header and resets
         // m_row.
         services::NEXT_PAGE(m_job, [this] { header(); });
     }
-    // A line to sign on, under the rows printed.
-    void signature_rule() {
+    // A horizontal rule under the rows printed.
+    void rule(double column, double width) {
         // Drawn 0.7 row above the current row, under what was printed last; the row then moves
         // 0.3. Example: at row 20 the rule sits at 19.3 and the next text goes to row 20.3.
-        services::SUBRAYA(m_job, m_row - 0.7, kLabel, kSignatureWidth);
+        services::SUBRAYA(m_job, m_row - 0.7, column, width);
         m_row += 0.3;
     }
+    // A line to sign on.
+    void signature_rule() { rule(kLabel, kSignatureWidth); }
     bool alive() const { return services::CANPRINT(m_job); }
 
 private:
+    // The open table's title, ended by `suffix`, and its column names. Moves m_row itself
+    // instead of calling next(), because header() prints it from inside NEXT_PAGE.
+    void table_heading(const std::string& suffix) {
+        text(kLabel, m_table->title + suffix);
+        m_row += 1;
+        text(kLabel + kIndent, m_table->code);
+        text(kValue, m_table->detail);
+        // Right-aligned to the end of the amounts below it.
+        services::PRINTOUT(m_job, m_row, kAmount, m_table->amount, std::string(kMoneyWidth, 'X'),
+                           2);
+        m_row += 1;
+        rule(kLabel, kTableWidth);
+    }
+
     services::PrinterFunction& m_job;
     double m_row = 0;
+    std::optional<TableHeading> m_table;  // the table being printed
 };
 
 std::string with_name(const std::string& code, const std::string& name) {
@@ -81,19 +127,54 @@
     return tx::date(h.arrival) + " al " + tx::date(h.departure);
 }
 
+// The rows of one reservation in the list, those already printed, and what they add up to.
+struct ReservationSum {
+    int rows = 0, printed = 0;
+    Decimal applied;
+};
+
 void draw_applications(VoucherSheet& out, const dl::DepositView& v) {
     if (v.record.applications.empty()) return;
+    // Summed before printing, so the subtotals do not depend on the order of the rows.
+    std::map<std::string, ReservationSum> reservations;
+    Decimal total;
+    for (const auto& a : v.record.applications) {
+        ReservationSum& r = reservations[a.reservation];
+        ++r.rows;
+        r.applied += a.amount;
+        total += a.amount;
+    }
     out.next();
-    out.text(kLabel, "Reservaciones aplicadas:");
-    out.next();
+    out.open_table({"Reservaciones aplicadas", "Reservación", "Habitación / línea", "Monto"});
     for (const auto& a : v.record.applications) {
-        // Stops the list once the job can no longer print.
-        if (!out.alive()) return;
-        out.text(kLabel + 2, a.reservation);
+        // Stops the list, without its total, once the job can no longer print.
+        if (!out.alive()) {
+            out.close_table();
+            return;
+        }
+        out.text(kLabel + kIndent, a.reservation);
         out.text(kValue, a.room_type + " / " + std::to_string(a.item));
         out.amount(kAmount, a.amount);
         out.next();
-    }
+        // A subtotal after the last of several rows, unless it would only repeat the total.
+        ReservationSum& r = reservations[a.reservation];
+        const bool last = ++r.printed == r.rows;
+        if (last && r.rows > 1 && reservations.size() > 1) {
+            std::string label = "Subtotal ";
+            label += a.reservation;
+            out.sum_line(label, r.applied);
+            out.next();
+        }
+    }
+    out.sum_line("Total aplicado", total);
+    // The balance as saved; a voided deposit has none to offer.
+    if (!v.record.header.voided()) {
+        out.next();
+        out.sum_line("Saldo del depósito", v.record.header.balance);
+    }
+    // Closed before advancing: a page that starts here must not repeat the heading.
+    out.close_table();
+    out.next();
 }
 
 void draw_card(VoucherSheet& out, const dl::DepositHeader& h) {
